The open, choose-folder and save dialogs convert the path the user picked to canonical composition. On a volume that stores file names as plain bytes, a file or folder whose name is stored decomposed then comes back under a name that does not exist, so the pick is lost or a different file is meant. The dialogs should report picked items, and the folder shown at a cancel, by the spelling the disk uses, and follow a picked link in either spelling. Names that are new when saving, and volumes that treat both spellings alike, should still give composed names.

The dialogs get a full path from the file responder and turn it into a path id and a file name. Before that conversion, all three answers pass through `composed`, which calls `noxstring_conform` and gives the canonical composition of the whole text. That covers the folder shown at a cancel, the path chosen in the open dialog and the path chosen in the save dialog. Its comment gives the reason: the platform may hand out decomposed names.

This is harmless on a volume that treats the composed and the decomposed spelling as one name, because either text reaches the same item. It is wrong on a volume that compares names byte by byte, as is usual on Linux. The comment in `path.h` on `FSRefMakePathFormC` says the same: file names there are byte strings and are kept as they are. On such a volume, composing a path can rename it to something that is not there.

Take the open dialog with the answer `/home/u/cafe<U+0301>/a.json`, where the folder is stored with a plain `e` followed by the combining accent. The present line makes the folder `/home/u/caf<U+00E9>`, which does not exist. `path_frompathname` then probably fails, and the function returns 1, which callers read as a cancel. If only the file name is decomposed, the folder is found, but the caller probably receives a name that it cannot open afterwards.

A worse case is a folder that holds both spellings of one name as two separate files. The user picks the decomposed one and the dialog reports the composed one, so the caller works on a file that nobody chose. The save dialog has the same flaw. Choosing an existing decomposed file to overwrite gives back the composed name, and the save creates a second file that looks identical beside the first.

Simply dropping the composition is not the answer. On volumes that accept both spellings, callers get composed names today, and a freshly typed name should stay composed as well. Trying the whole path composed first and falling back to the whole path as given is not enough either. One folder may be stored composed and the next decomposed, and in a save the last name may not exist at all, so the decision has to be made for each name in the path.

I therefore walk the path from the left and decide each name under the folder already built. If the name as given exists there, and the composed name is not the same item, the given spelling stays. If both lead to the same item, or only the composed one exists, the composed spelling is used, which is today's result. The comparison uses device and inode from `lstat`, so a link counts as itself and not as its target.

There is a third situation: neither the given nor the composed spelling is on disk, but the folder holds an equivalent name. Typed text is usually composed, so this can happen when a user types the path of an item stored decomposed. For that case I read the folder and take the entry whose composition equals the composed name. The scan runs only after both direct lookups have failed, so an ordinary pick costs a few `lstat` calls per name and no directory read.

The save dialog must not do that scan for its last name. If the user types a composed name and the folder holds a decomposed twin, redirecting the save to the twin could overwrite a file that the dialog probably never asked about. So the last name of a save keeps the given spelling only when exactly that spelling exists, and is composed otherwise. The folders above it have to exist anyway, so they are looked for in the same way as in the open dialog.

Link resolution depends on the order of the steps. At present `resolved` runs on the raw answer and composition comes afterwards. If the answer is decomposed and the link is stored composed, `lstat` fails inside `resolved`, the path is returned as it is, and the link is never followed. I settle the spelling first, then resolve the link, then settle the spelling of the target. The second pass matters where `realpath` gives a decomposed name on a volume that accepts both, because the caller should still get the composed form there.

With the new lines, `/home/u/cafe<U+0301>/a.json` keeps its folder as stored: the given name exists, `caf<U+00E9>` does not, so the two are not the same item. `a.json` is the same text in both spellings and passes through unchanged. The path given to `path_frompathname` is then exactly the one on disk. On a volume that ignores the difference, both spellings give the same device and inode, and the folder becomes `/home/u/caf<U+00E9>` as before.

Saving a new file under `/home/u/cafe<U+0301>/re<U+0301>sume<U+0301>.txt` shows the two rules together. The folder stays decomposed because it is stored that way. The file name does not exist in either spelling, so it becomes `r<U+00E9>sum<U+00E9>.txt`, the same name the present line gives. If the decomposed file is already there, its own name comes back and the overwrite goes to that file.

Some edge cases need no extra handling. A path that does not exist at all ends up composed, as now, so the failure paths after it are unchanged. A folder that cannot be read yields no entry from the scan and also falls back to the composed name. If several entries share one composition and none matches directly, the first one in directory order is taken. Slashes are copied as they stand, so the root and a trailing slash survive.

The signatures of the two dialog functions, their return values and the way they fill `filename` and `path` stay as they are. The components that open these dialogs need no adjustment; they simply receive a name and a folder that lead to the item. `composed` and `resolved` now take a `std::string`, since paths and names are handed between them, and both are local to this file. The only new header is `dirent.h`, for the directory scan.

A test should use the scripted responder with a temporary folder in which it creates names by their exact bytes. It should pin down a decomposed folder and a decomposed file in the open dialog, both spellings side by side, a composed answer for a decomposed file, and a decomposed answer for a link stored composed. For saving it should check a new name, an existing decomposed name and a decomposed folder; for a cancel, the reported folder id. The cases with two distinct spellings only make sense on a volume that keeps them apart, so the test should check that first.

@@ -1,6 +1,7 @@
 // The open, choose-folder and save dialogs over the file responder (see cocoa_dialogs.h).
 #include "system/cocoa_dialogs.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -51,26 +52,92 @@
     return conformed;
 }
 
-// The canonical composition of a chosen path (the platform may hand out decomposed names).
-std::string composed(const char *text)
+// The canonical composition of a name (the platform may hand out decomposed names). The disk may
+// hold the name in another spelling: disk_spelling decides which one a chosen path gets.
+std::string composed(const std::string &text)
 {
     char *out = nullptr;
     long size = 0;
-    if (!noxstring_conform(text, static_cast<long>(strlen(text)), &out, &size) || !out) return text;
+    if (!noxstring_conform(text.c_str(), static_cast<long>(text.size()), &out, &size) || !out) return text;
     std::string s(out);
     sysmem_freeptr(out);
     return s;
 }
 
 // The open dialog resolves aliases: a chosen symbolic link gives its target (through the chain).
-std::string resolved(const char *path)
+std::string resolved(const std::string &path)
 {
     struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char *target = realpath(path, nullptr);
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char *target = realpath(path.c_str(), nullptr);
     if (!target) return path; // dangling: left for the caller to fail on
     std::string out(target);
     free(target);
+    return out;
+}
+
+// Whether the path names an item exactly as it is spelled (a dangling link counts).
+bool on_disk(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two spellings lead to one item, as on a volume that ignores the difference.
+bool same_item(const std::string &a, const std::string &b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The first entry of the folder whose composition is the given name; empty when there is none.
+std::string equivalent_entry(const std::string &folder, const std::string &name)
+{
+    std::string found;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent *entry = readdir(dir)) {
+        if (composed(entry->d_name) == name) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// One name of a chosen path, below a folder that is already spelled as on disk (with its final
+// slash). The composed name is preferred, but not when it would miss the item that was given.
+// With search, a name found in neither spelling is looked for among the folder's entries.
+std::string disk_name(const std::string &folder, const std::string &given, bool search)
+{
+    std::string name = composed(given);
+    if (name != given && on_disk(folder + given) && !same_item(folder + given, folder + name)) return given;
+    if (!search || on_disk(folder + name)) return name;
+    std::string entry = equivalent_entry(folder, name);
+    return entry.empty() ? name : entry;
+}
+
+// A chosen path with its names spelled so that they lead to the items on disk; names that are not
+// there are composed. When saving, the last name is not searched for: a file that only looks the
+// same must not be overwritten in its place.
+std::string disk_spelling(const std::string &path, bool saving)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            out += path[at++];
+            continue;
+        }
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        bool last = end == path.size();
+        out += disk_name(out, path.substr(at, end - at), !(saving && last));
+        at = end;
+    }
     return out;
 }
 
@@ -108,12 +175,14 @@
         if (path && a.folder[0]) {
             short id = 0;
             char name[MAX_FILENAME_CHARS] = "";
-            std::string shown = composed(a.folder);
+            std::string shown = disk_spelling(a.folder, false);
             if (path_frompathname(shown.c_str(), &id, name) == 0 && !name[0]) *path = id;
         }
         return 1;
     }
-    std::string chosen = composed(resolved(a.path).c_str());
+    // The spelling comes first, so that a link is found; its target is then spelled in turn.
+    std::string picked = disk_spelling(a.path, false);
+    std::string chosen = disk_spelling(resolved(picked), false);
     short id = 0;
     char name[MAX_FILENAME_CHARS] = "";
     if (path_frompathname(chosen.c_str(), &id, name) != 0) return 1;
@@ -167,7 +236,7 @@
                                  static_cast<long>(formats.size())};
     t_sysalert_fileanswer a;
     if (!sysalert_askfile(&q, &a) || !a.path[0]) return -1;
-    std::string chosen = composed(a.path);
+    std::string chosen = disk_spelling(a.path, true);
     char conformed[MAX_PATH_CHARS] = "";
     if (path_nameconform(chosen.c_str(), conformed, PATH_STYLE_DEFAULT, PATH_TYPE_BOOT) != 0) return -1;
     short id = 0;
